The check on default locale names reads only the Easter row of ListeFeries, so another holiday row could keep French day or month names unnoticed. We want a test showing that the day and month names passed in reach all thirteen rows for 2026.

The comparison at the end of the existing locale test takes ListeFeries(2026)[0].texte and expects "Pâques : Sunday, 05 April 2026". Index 0 is the Easter row, so that check involves one day name and one month name. ListeFeries returns thirteen rows, and each texte is documented as prefixe followed by the date as "dddd, dd mmmm yyyy". If a fixed holiday such as Christmas were formatted with other names, that comparison would still pass.

I add a separate slot instead of widening the existing comparison, because that comparison is about the data in force when no argument is given. The new test passes its DonneesDates explicitly. The French data are set back just before the existing comparison, so a row that consults DonneesLocales() instead of its argument shows a French name and fails. Real English names would need a full translation table, so I use made-up names that carry their position: "J0" to "J6" for the days, Sunday first, and "M1" to "M12" for the months. A wrong index is then readable directly in the failure.

For 2026 the Easter row must read "J0, 05 M4 2026" after its prefix, and the Christmas row "J5, 25 M12 2026". A Christmas row stuck on French names would give "Vendredi, 25 Décembre 2026" there, which the index 0 comparison cannot detect. The thirteen dates of 2026 fall on all seven weekdays, so every day name is exercised. The months reached are January, April, May, July, August, November and December; the other five are replaced but do not appear in the expected texts.

I strip each row's own prefixe before comparing, since the labels do not depend on the locale data and would only clutter the list. The expected strings are written out literally and not rebuilt with JourSemaine and DecodeDate, so the test does not lean on those functions. Comparing one QStringList also pins the row order. The test changes only a local copy of the data, so there is nothing to restore afterwards.

@@ -35,6 +35,7 @@
     void fetesMobiles();
     void chaqueAnnee();
     void nomsDeLaLocale();
+    void nomsSurChaqueLigne();
     void separateurQuelconque_data();
     void separateurQuelconque();
 };
@@ -179,6 +180,26 @@
     QCOMPARE(QString::fromStdString(parDefaut), QStringLiteral("Pâques : Sunday, 05 April 2026"));
 }
 
+// The names passed in reach the thirteen rows, the fixed holidays as well as the moveable feasts.
+void TestFeries::nomsSurChaqueLigne()
+{
+    // Each name carries its rank, J0 for Sunday and M1 for January, so a wrong one shows at once.
+    DonneesDates donnees = DonneesDates::francaises();
+    for (std::size_t i = 0; i < donnees.jours.size(); ++i)
+        donnees.jours[i] = "J" + std::to_string(i);
+    for (std::size_t i = 0; i < donnees.mois.size(); ++i)
+        donnees.mois[i] = "M" + std::to_string(i + 1);
+
+    QStringList textes;
+    for (const TLigneFerie &ligne : ListeFeries(2026, donnees))
+        textes << QString::fromStdString(ligne.texte.substr(ligne.prefixe.size()));
+    QCOMPARE(textes,
+             QStringList({"J0, 05 M4 2026", "J1, 06 M4 2026", "J4, 14 M5 2026", "J0, 24 M5 2026",
+                          "J1, 25 M5 2026", "J4, 01 M1 2026", "J5, 01 M5 2026", "J5, 08 M5 2026",
+                          "J2, 14 M7 2026", "J6, 15 M8 2026", "J0, 01 M11 2026",
+                          "J3, 11 M11 2026", "J5, 25 M12 2026"}));
+}
+
 // The Easter text is read back as day, month, year whatever the separator.
 void TestFeries::separateurQuelconque_data()
 {
